The shop's own header and foot texts are printed centred, but for receipts 32 and 36 columns wide the width tests do not say where those texts belong. A text shifted to one side would go unnoticed there. The tests should pin the position of these texts at widths 32, 36 and 40, with an unused text between two used ones, so that a customer's receipt stays tidy.

The Breiten suite runs a standard receipt at the widths 32, 36 and 40. The comparison that ends its present test builds the expected port bytes with Druckzeilen(alles), and alles is the preview itself. That proves the printer and the preview agree, but it cannot prove that either is right. If the centring used a fixed 40 columns, "Demo-Laden" would stand behind 15 blanks on 32-column paper in both places, and this comparison would still hold. The fixture also sets only KOZ1 and FUZ1 to a text and leaves KOZ2 and KOZ3 empty, so a header of several texts is not exercised by the default settings.

I want the expected position to come from the test and not from the program. The headers declare till::drucktext::Mitte, which does the centring, but using it for the expectation would compare the layout with its own helper, and an error in that helper would pass. So I write a small Mittig next to the blank helper: half of the free columns as blanks on the left, with integer division, and nothing on the right. This matches how Mitte is documented for a text that fits.

The new case belongs in the Breiten suite, because its three parameters already carry the widths. Adding literal header and foot lists to every BreitenFall would repeat the same texts three times with only the blanks differing, so I compute them from the width. The case sets KOZ3 and FUZ3 and keeps KOZ2 and FUZ2 empty, because KopfFussDruck is documented to print each non-empty text and then an empty line. The gap in the middle shows that an empty text leaves no line behind, and the closing empty line is part of each expected block.

With DRUSPALTEN 32, "Demo-Laden" has 10 characters and is expected behind 11 blanks, and "Obst und Brot" with 13 characters behind 9. In the foot "Danke" is expected behind 13 blanks and "Auf Wiedersehen" behind 8. At 36 columns the same four texts get 13, 11, 15 and 10 blanks. Three of the texts have an odd length and all the widths are even, so the rounding down is pinned as well. With the 40-column mistake from above, the first preview line would have 15 blanks instead of 11 at width 32, and the new case would fail, while the port comparison alone would not.

The header is checked from the first preview line on. The foot block has no fixed index, so I look up its first text and stop with the whole preview as the message when it is not found. The port comparison is repeated because these settings produce a different document. I leave out a text wider than the paper: how many characters the KOZ and FUZ fields hold would still have to be checked. Only the test changes, so printed receipts stay as they are.

@@ -25,6 +25,13 @@
 QString B(int n)
 {
     return QString(n, ' ');
+}
+
+// A text centred in breite columns: blanks on the left only, half a blank is dropped. Written
+// out here so that the expectation does not rest on the program's own centring.
+QString Mittig(const QString& t, int breite)
+{
+    return B((breite - int(t.size())) / 2) + t;
 }
 
 class Beleg : public Druck {
@@ -130,6 +137,26 @@
     EXPECT_EQ(port->bytes(), Druckzeilen(alles) + "\x0c");
 }
 
+// The shop's header and foot texts: each is centred in the width, an empty one between two
+// others leaves no line, and an empty line closes each block.
+TEST_P(Breiten, HeaderAndFootTextsAreCentredInTheWidth)
+{
+    const int breite = GetParam().breite;
+    setze({ { "DRUSPALTEN", breite }, { "KOZ2", "" }, { "KOZ3", "Obst und Brot" }, { "FUZ2", "" },
+        { "FUZ3", "Auf Wiedersehen" } });
+    standardBeleg();
+    druckeBeleg();
+    const QStringList alles = vorschau();
+    const QStringList kopf = { Mittig("Demo-Laden", breite), Mittig("Obst und Brot", breite), "" };
+    EXPECT_EQ(alles.mid(0, kopf.size()), kopf) << alles.join('\n').toStdString();
+    const QStringList fuss = { Mittig("Danke", breite), Mittig("Auf Wiedersehen", breite), "" };
+    const int ab = int(alles.indexOf(fuss.first()));
+    ASSERT_GT(ab, 0) << alles.join('\n').toStdString();
+    EXPECT_EQ(alles.mid(ab, fuss.size()), fuss) << alles.join('\n').toStdString();
+    // The printer got the same texts with the same blanks.
+    EXPECT_EQ(port->bytes(), Druckzeilen(alles) + "\x0c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Breiten,
     ::testing::Values(BreitenFall { "W32", 32,
                           { "   2,000*     1,99      3,98 1", "Äpfel Elstar",
